Menu items with an attributed title are treated as if they had a plain one. A title in large type or with line breaks runs over the row below, because its row keeps the ordinary height. The title stays in its own colours when the item is disabled or highlighted, and typing the text it shows does not find it. Rows should be tall enough for their titles, including plain ones with line breaks, with the title centred. Disabled and highlighted attributed titles should look like other rows, and typing should find them by their shown text. Plain one-line rows must stay as they are.

An attributed title is the one part of a row that the menu does not control, and the present code handles it halfway. `titleOf` returns `*item.attributedTitle()` untouched, `rowWidth` measures that string for the width, and `drawRect` draws it. Its height is never asked for. `rowsFor` picks between the custom view's height, `Menu::kSeparatorHeight` and `Menu::kItemHeight`, so a titled row is always 22 tall, whatever the title contains.

Take a menu with no custom views whose first item has a two-line attributed title, and whose second is plain. Suppose a line of the menu font is 16 high, so the title is 32 high. The first row goes from 4 to 26. The text top is the row's top plus (22 - 16) / 2, which is 7, so the title ends at 39. The next row starts at 26 and its own title at 29. The two texts therefore overlap, and the menu is 4 + 22 + 22 + 4 = 52 high.

With the new lines the first row is 32 plus a margin of 3 above and below, which is 38, so it goes from 4 to 42. The title's top is 4 + (38 - 32) / 2 = 7 again, it ends at 39, and the next row begins at 42. The menu becomes 68 high. `measure` gets its height from the last rectangle that `rowsFor` makes, so the window size follows without a second calculation.

The second fault is colour. `drawRect` works out white for a highlighted row and `kDisabledText` for a disabled one, but `titleOf` uses that colour for plain titles only. A disabled item with a red attributed title therefore looks just as available as an enabled one. A blue title on a highlighted row is blue on the blue selection, which is close to unreadable.

I replace the colour parameter with a small `RowLook` of three values, because `titleOf` has to know more than a colour. In the normal look an attributed title must keep its runs exactly. In the other two looks its foreground colour has to be overridden. `addAttributes` is declared to let the given attributes win while the others stay, so a `TextAttributes` holding only a foreground colour recolours the whole title and keeps its fonts.

I considered dimming each run's own colour for a disabled item, which would preserve its hue. A disabled plain title does not do that, though: it takes one fixed colour. Using `kDisabledText` for both makes disabled rows look alike, and it needs no rule for runs that set no colour. The cost is that a title with a brighter and a fainter part shows both in one colour while it is disabled or highlighted.

For the height I do not want to touch ordinary menus. A plain title without a line break is one line of the menu font, so `rowHeight` answers `Menu::kItemHeight` for it without laying out any text. That keeps its row at exactly 22 even if a fallback font makes some glyphs taller. It also avoids another text layout per plain row, which matters because `rowsFor` runs both inside `measure` and again when the rows are reloaded.

Other titles are measured, and the row grows only when the title is taller than 22. I could add the margin to every attributed title, but then a one-line title 18 high would ask for 24, and menus that look fine today would change size. So a title exactly 22 high keeps a row of 22, while one 24 high gets 30. There is a small jump at that limit, and I accept it in return for leaving fitting rows alone. The height is rounded up before the margin is added, so row edges stay on whole numbers when the titles' heights do not.

Vertical placement has to change as well. Today `textY` is derived from the menu font's line height and is shared by the mark, the title, the key equivalent and the arrow. That is right for text in the menu font, but it misplaces a title of another height. The title now centres by its own height, while the other texts keep the old formula against the row, so in a tall row they sit at its middle. An attributed title in smaller type moves down slightly: one 14 high starts 4 below the row's top instead of 3.

A plain one-line title still uses `defaultLineHeight`, so its position is the same as before. The image formula also stays, centred on the row. The selection is drawn from the row rectangle and simply grows with it. Because these parts now need two different vertical positions, I split the row painting into small functions. `drawRect` then only decides what kind of row it has and which look applies.

Typing to find a row has the same blind spot. `firstItemWithTitlePrefix` compares `item->title()`, which is not what the row shows when an attributed title is set. With an empty `title()` and an attributed title "Radio", the prefix "ra" fails the length test today, since 0 is less than 2. The new lines also compare the attributed text, so that row is found. I keep matching `title()` too, so a row that can be found today stays findable.

One consequence is that an earlier row matching only by its shown text now comes before a later one matching by `title()`. That fits the rule of taking the first row from the top. The case folding stays as it is, and an empty prefix still gives the first usable row. The tracker calls this function for typed letters and passes the result to `setHighlightedItem`, so it needs no change.

Callers that position things by row should follow on their own. The tracker adds or converts `rectOfItem` when it opens a menu or a submenu, and its comparison of row heights with view heights concerns items that have their own view, whose height is still the frame's. An open menu whose title changes is probably reloaded through the item's change notification, but that still has to be checked. Items with their own view and separators keep their heights and are never laid out as text.

Tests should pin the size and the geometry first: a plain item gives 22, a two-line attributed or plain title gives its rounded height plus 6, and the next row begins where that one ends. `itemAtPoint` near the bottom of the tall row should return the tall item. An attributed title that fits should keep 22. For painting, a snapshot of a disabled red attributed title should contain no saturated red, while the enabled one still does. For the search, an item with an empty title and the attributed text "Radio" should answer to "ra", and a disabled one should not.

@@ -5,6 +5,9 @@
  * whenever the menu's items change. Rows hold raw item pointers and depend on the menu keeping
  * those items alive. Pointer events are turned into a row and handed to the tracker, which decides
  * what to highlight, open or choose.
+ *
+ * A title may be attributed, in larger type or broken over several lines. Its row is then as tall as
+ * the title needs, while plain one-line titles all have rows of the same height.
  */
 #include "platform/ui/MenuView.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -33,6 +37,8 @@
 constexpr double kImageSize = 16.0;
 constexpr double kIndentation = 10.0;
 constexpr double kCornerRadius = 6.0;
+// Kept free above and below a title that is too tall for a row of the ordinary height.
+constexpr double kTallTitleMargin = 3.0;
 
 // Measuring and drawing both use this font; if they differed, rows would be sized for other text
 // than they show.
@@ -44,6 +50,7 @@
 const Color kText = Color::white(1.0, 0.88);
 const Color kDisabledText = Color::white(1.0, 0.3);
 const Color kSelection = Color::systemBlue();
+const Color kSelectedText = Color::whiteColor();
 
 // "Ctrl+Shift+Q": the modifiers as the desktop writes them, then the key.
 std::string keyEquivalentText(const MenuItem& item) {
@@ -62,16 +69,132 @@
     return ShortcutText::forModifiers(mask, shown);
 }
 
-// An attributed title keeps its own look, so `color`, and with it the disabled and selected
-// colours, reaches plain titles only.
-AttributedString titleOf(const MenuItem& item, Color color) {
-    if (item.attributedTitle()) {
-        return *item.attributedTitle();
-    }
+// How a row with a title is painted. A disabled row is Disabled even while it is highlighted.
+enum class RowLook { Normal, Selected, Disabled };
+
+Color textColorFor(RowLook look) {
+    switch (look) {
+    case RowLook::Selected:
+        return kSelectedText;
+    case RowLook::Disabled:
+        return kDisabledText;
+    case RowLook::Normal:
+        break;
+    }
+    return kText;
+}
+
+TextAttributes textAttributesFor(RowLook look) {
     TextAttributes attributes;
     attributes.font = menuFont();
-    attributes.foregroundColor = color;
-    return AttributedString(item.title(), attributes);
+    attributes.foregroundColor = textColorFor(look);
+    return attributes;
+}
+
+// An attributed title keeps its own colours in a normal row only. Selected and disabled rows replace
+// them, so that the title stays readable on the selection and a disabled item looks disabled. Its
+// fonts stay in every look, so the look never changes the title's size.
+AttributedString titleOf(const MenuItem& item, RowLook look) {
+    if (!item.attributedTitle()) {
+        return AttributedString(item.title(), textAttributesFor(look));
+    }
+    AttributedString title = *item.attributedTitle();
+    if (look != RowLook::Normal && title.length() > 0) {
+        TextAttributes tint;
+        tint.foregroundColor = textColorFor(look);
+        title.addAttributes(tint, AttributedString::Range{0, title.length()});
+    }
+    return title;
+}
+
+// The text the user reads in the row, which need not be the item's title().
+const std::string& shownText(const MenuItem& item) {
+    return item.attributedTitle() ? item.attributedTitle()->string() : item.title();
+}
+
+// Such a title is one line of the menu's font, so its height is known without laying it out.
+bool isPlainLine(const MenuItem& item) {
+    return !item.attributedTitle() && item.title().find('\n') == std::string::npos;
+}
+
+double titleHeight(const MenuItem& item) {
+    return isPlainLine(item) ? menuFont().defaultLineHeight() : titleOf(item, RowLook::Normal).size().height;
+}
+
+// A title that fits the ordinary row leaves it at the ordinary height. A taller one gets a margin on
+// both sides: a title 32 high needs 32 + 3 + 3 = 38. Rounding up keeps the row edges on whole points.
+double rowHeight(const MenuItem& item) {
+    if (item.view()) {
+        return item.view()->frame().height();
+    }
+    if (item.isSeparatorItem()) {
+        return Menu::kSeparatorHeight;
+    }
+    if (isPlainLine(item)) {
+        return Menu::kItemHeight;
+    }
+    double height = titleHeight(item);
+    return height > Menu::kItemHeight ? std::ceil(height) + 2 * kTallTitleMargin : Menu::kItemHeight;
+}
+
+// Where something of the given height starts when it is centred in a row.
+double centredTop(const Rect& row, double height) {
+    return row.minY() + (row.height() - height) / 2.0;
+}
+
+// Where the row's texts other than the title start; they are always one line of the menu's font.
+double lineTop(const Rect& row) {
+    return centredTop(row, menuFont().defaultLineHeight());
+}
+
+void drawSeparator(const Rect& row) {
+    Color::white(1.0, 0.15).setFill();
+    BezierPath::fillRect({10, row.midY() - 0.5, row.width() - 20, 1});
+}
+
+// Any state other than off or on draws as a dash.
+void drawMark(const MenuItem& item, const Rect& row, RowLook look) {
+    if (item.state() == MenuItem::kOffState) {
+        return;
+    }
+    AttributedString(item.state() == MenuItem::kOnState ? "\u2713" : "\u2013", textAttributesFor(look))
+        .drawAtPoint({6, lineTop(row)});
+}
+
+void drawImageAndTitle(const MenuItem& item, const Rect& row, RowLook look) {
+    double x = kMarkColumn + item.indentationLevel() * kIndentation;
+    if (item.image()) {
+        Rect imageRect(x, row.midY() - kImageSize / 2, kImageSize, kImageSize);
+        // Template images take the text colour, so they follow selection and disabling; others
+        // keep their own colours.
+        auto image = item.image()->isTemplate() ? item.image()->tintedWithColor(textColorFor(look)) : item.image();
+        image->drawInRect(imageRect);
+        x += kImageSize + 4.0;
+    }
+    // The title is centred by its own height, which may differ from that of the row's other texts.
+    titleOf(item, look).drawAtPoint({x, centredTop(row, titleHeight(item))});
+}
+
+void drawKeyAndArrow(const MenuItem& item, const Rect& row, RowLook look) {
+    std::string key = keyEquivalentText(item);
+    if (!key.empty()) {
+        AttributedString keyText(key, textAttributesFor(look));
+        // Right-aligned: in a row 200 wide, a key text 30 wide starts at 200 - 20 - 30 = 150.
+        keyText.drawAtPoint({row.maxX() - kTrailingMargin - keyText.size().width, lineTop(row)});
+    }
+    if (item.hasSubmenu()) {
+        AttributedString("\u25b8", textAttributesFor(look)).drawAtPoint({row.maxX() - kArrowWidth, lineTop(row)});
+    }
+}
+
+void drawTitledRow(const MenuItem& item, const Rect& row, RowLook look) {
+    if (look == RowLook::Selected) {
+        kSelection.setFill();
+        BezierPath::roundedRect(row.insetBy(5, 0), 4, 4).fill();
+    }
+    drawMark(item, row, look);
+    drawImageAndTitle(item, row, look);
+    drawKeyAndArrow(item, row, look);
 }
 
 } // namespace
@@ -96,8 +219,8 @@
     if (item.isSeparatorItem()) {
         return 0.0;
     }
-    double width =
-        kMarkColumn + item.indentationLevel() * kIndentation + titleOf(item, kText).size().width + kTrailingMargin;
+    double titleWidth = titleOf(item, RowLook::Normal).size().width;
+    double width = kMarkColumn + item.indentationLevel() * kIndentation + titleWidth + kTrailingMargin;
     if (item.image()) {
         width += kImageSize + 4.0;
     }
@@ -122,9 +245,7 @@
         if (item->isHidden()) {
             continue;
         }
-        double height = item->view()              ? item->view()->frame().height()
-                        : item->isSeparatorItem() ? Menu::kSeparatorHeight
-                                                  : Menu::kItemHeight;
+        double height = rowHeight(*item);
         rows.push_back({item.get(), Rect(0, y, width, height)});
         y += height;
     }
@@ -243,16 +364,20 @@
 
 MenuItem* MenuView::firstItemWithTitlePrefix(std::string_view prefix) const {
     auto folded = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    // The length test comes first because the comparison reads as many characters of the text as the
+    // prefix has. An empty prefix matches the first usable row.
+    auto beginsWithPrefix = [&](const std::string& text) {
+        return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                          [&](char a, char b) { return folded(a) == folded(b); });
+    };
     for (const Row& row : rows_) {
         MenuItem* item = row.item;
         if (!item->isEnabled() || item->isSeparatorItem() || item->view()) {
             continue;
         }
-        const std::string& title = item->title();
-        // The length test comes first because the comparison reads as many title characters as the
-        // prefix has. An empty prefix matches the first usable row.
-        if (title.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), title.begin(),
-                                                        [&](char a, char b) { return folded(a) == folded(b); })) {
+        // The user types what the row shows, which an attributed title can make differ from the
+        // item's title; either one finds the row.
+        if (beginsWithPrefix(item->title()) || beginsWithPrefix(shownText(*item))) {
             return item;
         }
     }
@@ -272,45 +397,13 @@
             continue;
         }
         if (item.isSeparatorItem()) {
-            Color::white(1.0, 0.15).setFill();
-            BezierPath::fillRect({10, row.rect.midY() - 0.5, row.rect.width() - 20, 1});
+            drawSeparator(row.rect);
             continue;
         }
-        bool selected = &item == highlighted_ && item.isEnabled();
-        if (selected) {
-            kSelection.setFill();
-            BezierPath::roundedRect(row.rect.insetBy(5, 0), 4, 4).fill();
-        }
-        Color color = selected ? Color::whiteColor() : item.isEnabled() ? kText : kDisabledText;
-        TextAttributes attributes;
-        attributes.font = menuFont();
-        attributes.foregroundColor = color;
-        double lineHeight = menuFont().defaultLineHeight();
-        double textY = row.rect.minY() + (row.rect.height() - lineHeight) / 2.0;
-        // Any state other than off or on draws as a dash.
-        if (item.state() != MenuItem::kOffState) {
-            AttributedString(item.state() == MenuItem::kOnState ? "\u2713" : "\u2013", attributes)
-                .drawAtPoint({6, textY});
-        }
-        double x = kMarkColumn + item.indentationLevel() * kIndentation;
-        if (item.image()) {
-            Rect imageRect(x, row.rect.midY() - kImageSize / 2, kImageSize, kImageSize);
-            // Template images take the text colour, so they follow selection and disabling; others
-            // keep their own colours.
-            auto image = item.image()->isTemplate() ? item.image()->tintedWithColor(color) : item.image();
-            image->drawInRect(imageRect);
-            x += kImageSize + 4.0;
-        }
-        titleOf(item, color).drawAtPoint({x, textY});
-        std::string key = keyEquivalentText(item);
-        if (!key.empty()) {
-            AttributedString keyText(key, attributes);
-            // Right-aligned: in a row 200 wide, a key text 30 wide starts at 200 - 20 - 30 = 150.
-            keyText.drawAtPoint({row.rect.maxX() - kTrailingMargin - keyText.size().width, textY});
-        }
-        if (item.hasSubmenu()) {
-            AttributedString("\u25b8", attributes).drawAtPoint({row.rect.maxX() - kArrowWidth, textY});
-        }
+        RowLook look = !item.isEnabled()       ? RowLook::Disabled
+                       : &item == highlighted_ ? RowLook::Selected
+                                               : RowLook::Normal;
+        drawTitledRow(item, row.rect, look);
     }
 }
 
